The display matrix that `SetDisplayMatrix` writes only turns or flips a picture. Its offset is always zero, so a turned picture lies at negative coordinates. Files from cameras normally carry an offset that moves the picture back so that it starts at the origin. Our rotated sources should carry that offset too, fitted to each picture track's size, so that tests exercise realistic track headers.

`SetDisplayMatrix` fills nine values in the order a b u / c d v / x y w and writes the same nine into every track header with a nonzero width. The entries x and y are constant zeros. A rotation about the origin moves the picture out of the positive quadrant, and x and y exist to bring it back. With zeros there, the matrix gives the right orientation but the wrong position, which is not what a camera typically writes.

For the 160x96 source turned by 90 degrees, a and d are 0, b is 65536 and c is -65536. The bottom edge, at height 96, then lands at horizontal position -96, and the shown picture spans -96 to 0. The offset has to be x = 96 and y = 0, which is 6291456 and 0 in 16.16 fixed point. At 180 degrees both a and d are -65536, so today the picture lies wholly at negative coordinates, and the offset has to be 160 and 96. At 270 degrees it is 0 and 160.

The offset could come from a table of the four angles and the mirrored flag, but that means eight cases to get right by hand. I prefer to derive it from the finished matrix. Along one output axis, each negative factor pushes the picture below zero by that factor times the width or height, so the shift is the sum of those amounts. Because this reads the factors after the flip has been applied, mirroring needs no separate treatment: mirrored at 0 degrees gives x = 160, while mirrored at 90 degrees has no negative factor left and keeps a zero offset. The unmirrored 0 degree matrix also stays exactly as it is.

The size has to come from the track header itself, because the function takes only a path, an angle and a flag. Width and height directly follow the 36-byte matrix, already in 16.16, the same format as x and y. The present check that 44 bytes fit covers both. The offset must be worked out inside the loop, since two picture tracks may differ in size. The product of a factor and a size needs 64 bits before it is divided by 65536. The comment that spells out the 90 degree rows with a zero offset also becomes false and has to be corrected.

The callers that check the size, angle and mirroring of `RotatedMp4` should see the same values, because orientation depends on a, b, c and d, which do not change. That the program's probing ignores x and y is probable, but still has to be checked. `MakeOnce` writes a file only on first use, so a test-media folder that already holds rotated files probably has to be cleared before they gain the offset. A test should read x and y back for 90, 180 and 270 degrees, plus mirrored 0 and mirrored 90.

@@ -33,6 +33,17 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
 }
 
+// How far a turned picture must move along one output axis to start at 0 there. The factors are the
+// matrix entries that take the picture's x and y to that axis; they, the size and the result are
+// 16.16 fixed point.
+int32_t AxisShift(int32_t fromX, int32_t fromY, uint32_t width, uint32_t height) {
+  // A negative factor sends the far edge below 0 by the whole scaled side; a positive one does not.
+  const auto below = [](int32_t factor, uint32_t size) {
+    return factor < 0 ? -static_cast<int64_t>(factor) * size / 65536 : int64_t{0};
+  };
+  return static_cast<int32_t>(below(fromX, width) + below(fromY, height));
+}
+
 uint32_t Get32(const std::string& bytes, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
@@ -48,9 +59,10 @@
   const double radians = clockwiseDegrees * M_PI / 180.0;
   const auto fixed = [](double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); };
   // a, b, c and d are 16.16 fixed point. At 90 degrees cos is 0 and sin 1, so c = 0 and s = 65536,
-  // giving the rows 0 65536 0 / -65536 0 0 / 0 0 1<<30. Here 1<<30 is 1.0 in w's 2.30 format.
+  // giving the rows 0 65536 0 / -65536 0 0 / x y 1<<30. Here 1<<30 is 1.0 in w's 2.30 format.
   const int32_t c = fixed(std::cos(radians)), s = fixed(std::sin(radians));
-  // Rows a b u / c d v / x y w; a flip first negates the x column.
+  // Rows a b u / c d v / x y w; a flip first negates the x column. The offset x y depends on the
+  // picture's size, so it is 0 here and filled in for each track below.
   int32_t matrix[9] = {c, s, 0, -s, c, 0, 0, 0, 1 << 30};
   // Negating a and c mirrors x before the rotation applies.
   if (mirrored) {
@@ -65,7 +77,12 @@
     const size_t matrixAt = start + (bytes[start] == 1 ? 52 : 40);
     // The 36-byte matrix is followed by width and height, so 44 bytes must fit.
     if (matrixAt + 44 > bytes.size()) continue;
-    if (Get32(bytes, matrixAt + 36) == 0) continue;  // no width: a sound track
+    const uint32_t width = Get32(bytes, matrixAt + 36), height = Get32(bytes, matrixAt + 40);
+    if (width == 0) continue;  // no width: a sound track
+    // Turning about the origin leaves the picture at negative coordinates; as cameras do, move it
+    // back so that its top-left corner as shown is at 0, 0. 160x96 at 90 degrees gets x = 96, y = 0.
+    matrix[6] = AxisShift(matrix[0], matrix[3], width, height);
+    matrix[7] = AxisShift(matrix[1], matrix[4], width, height);
     for (size_t i = 0; i < 9; ++i) Put32(bytes, matrixAt + 4 * i, matrix[i]);
     patched = true;
   }
